Let the link patterns exclude datagrams as well as select them. Today link_class, link_source, --link-class and --link-source can only list what a site publishes, so keeping one noisy class or one test device off the other sites means listing everything else. A pattern starting with '!' should hold back what the rest of it matches, even when another pattern of its kind selects it. A list of exclusions alone should publish everything else. A '!' with nothing after it, or a doubled one, should be refused at start-up like other bad values. Patterns without '!' must work as before.

Link::passes() decides whether a datagram heard on the local network is published. It returns true at once when both settings_.classes and settings_.sources are empty. Otherwise it reads the header and asks matchesAny() about the class and the source, and both answers must be true. matchesAny() returns true for an empty list, and for any other list it returns true as soon as one pattern matches. That makes the lists purely additive once they hold a pattern: each new pattern after the first can only let more datagrams through.

That is awkward for the usual reason to filter a link between sites, which is that one kind of traffic is unwanted. An operator who wants everything except heartbeats has to list every other class in use. The list then silently holds back the first device that uses a class nobody thought of. The same applies to a single test device under an address range that is otherwise wanted, because a narrower pattern cannot take anything away from a wider one.

I want exclusions to live in the existing lists, marked by a leading '!'. Separate INI keys and options for exclusions would be the obvious alternative, but LinkSettings and LinkArguments are declared in link.h and so are the option values, so that route changes the interface for something a prefix can express. The strings already travel from the command line and the INI file to passes() unchanged, so the marker can travel with them and be interpreted where the matching happens.

The next question is what a mixed list means. One choice is that order matters and the last matching pattern wins. I prefer that an exclusion always wins, whatever its position. In an INI value the patterns stand on one line separated by blanks or commas, and nothing there suggests that swapping two of them changes the result. A fixed precedence is also easier to state: a value gets through when no exclusion matches it and when it matches a plain pattern, if there are any.

The last condition carries the most useful case. A list that holds only exclusions has no plain pattern to satisfy, so it has to let the rest through. This extends what the empty list means today, namely no restriction. The function therefore has to remember whether it met a plain pattern at all, and not only whether one matched.

Take classes holding the single entry "!xap-hbeat.*". At present the whole string, including the '!', goes to xapFilterAddrSubaddress(). A heartbeat of class "xap-hbeat.alive" does not match it, but neither does "xAPBSC.event", so matchesAny() returns false for both and the link publishes neither. With exclusions, the text after the '!' is compared. The '*' stands for one level, so "xap-hbeat.alive" matches and is held back, while "xAPBSC.event" matches no exclusion, meets no plain pattern and is published.

Take sources holding "acme.>" and "!acme.test.>". Today "acme.test.bench" and "acme.relays.board" both match the first entry, and the second entry has no effect. Afterwards the loop cannot stop at the first plain match, because a later exclusion may still apply. "acme.test.bench" is selected by the first entry and then rejected by the second, while "acme.relays.board" stays selected. A source outside "acme" is held back as before, because a plain pattern is present and does not match it.

A bare '!' needs care. xapFilterAddrSubaddress() treats an empty pattern as matching everything, so stripping the marker from "!" would leave an exclusion of every class or source, and the link would quietly publish nothing. The INI file makes this easy to write by accident, since splitPatterns() separates at blanks: "! xap-hbeat.*" becomes "!" and "xap-hbeat.*". Today those two entries publish only the heartbeats, the reverse of what the writer means. I refuse a bare '!' at start-up, where the mistake can be seen.

A doubled marker is the other malformed case. "!!x" could be read as a double negation or as an exclusion of addresses that start with '!', and neither reading is obviously right. I refuse it along with the bare marker. One small function can return the reason as text, or null for a usable pattern, so that the command line and the file share one rule and one wording.

The two sources of settings report errors differently, and I keep that. In linkOption() a bad pattern goes to xaptools::badArguments(), as a pattern with spaces in it does now, and that means status 2. In the file, a bad value is logged at err and ends the process with status 1, which is what link.h promises for readLinkIni(). Skipping a bad entry with a warning would be friendlier, but the link would then publish to other sites exactly what the file tries to hold back.

For the file, I put splitting and checking together in one helper that takes the key and the file name. readLinkIni() then calls it once for link_class and once for link_source, and the error line can name the key, the pattern and the reason. The rule just below those calls, that a list without patterns leaves the setting alone, still applies. On the command line the given patterns replace the file's whole list, so an exclusion given there also drops the plain patterns of the same kind in the file. link.h already documents that replacement, and I see no reason to make exclusions behave differently.

Datagrams whose header cannot be read deserve a deliberate answer. readHeader() gives them an empty class and source. Without any patterns they are published unparsed today, and a list of exclusions alone should stay close to that, because an exclusion names something and an empty value is not that thing. I therefore do not test exclusions against an empty value at all, which also makes the outcome independent of how a wildcard treats an empty address. Plain patterns are still compared with the empty value exactly as they are now.

Compatibility comes down to one point. A pattern beginning with '!' is accepted today and compared literally, so its meaning changes, but an xAP class or source that starts with '!' is improbable, and such a pattern has hardly any other use. For lists without a '!' the result is the same as before: an empty list selects everything, and otherwise one match is needed. The comment in link.h, and probably the option help as well, describes only plain patterns and should be brought up to date separately.

A test should pin down the combinations rather than the helper functions. It should cover exclusions alone, an exclusion before and after a wider plain pattern with the same outcome, and an exclusion in one kind combined with a plain pattern in the other. It should also check that a datagram with an unreadable header is still published under exclusions alone. For start-up, "!" and "!!x" should end with status 2 from the command line and status 1 from the file, and "! xap-hbeat.*" in the file should be refused too.

@@ -36,6 +36,10 @@
 // Bounds both --max-hops and max_hops=, so the command line and the INI file accept the same
 // range, 1 to 99.
 constexpr int kHopsMax = 99;
+// Starts a class or source pattern that holds datagrams back instead of selecting them:
+// "!xap-hbeat.*" keeps the heartbeats on their own site. The mark stays in the settings' strings
+// and is taken off only for the comparison.
+constexpr char kExclude = '!';
 // What this bridge broadcast comes back through its hub within
 // milliseconds; what lasts longer is not its own echo.
 constexpr auto kInjectedWindow = 2s;
@@ -120,12 +124,41 @@
   return out;
 }
 
-// An empty list means no restriction, so it matches every value.
-bool matchesAny(const std::vector<std::string> &patterns, const std::string &value) {
-  if (patterns.empty()) return true;
-  for (const std::string &pattern : patterns)
-    if (xapFilterAddrSubaddress(pattern.c_str(), value.c_str()) == 1) return true;
-  return false;
+bool isExclusion(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == kExclude;
+}
+
+// Why a pattern cannot be used, or null when it can. The runtime takes an empty pattern as one
+// that matches everything, so a mark alone would hold back every datagram; it is refused instead.
+const char *patternFault(std::string_view pattern) {
+  if (!isExclusion(pattern)) return nullptr;
+  const std::string_view rest = pattern.substr(1);
+  if (rest.empty()) return "a pattern must follow the '!'";
+  if (isExclusion(rest)) return "only one '!' may start a pattern";
+  return nullptr;
+}
+
+bool matches(const char *pattern, const std::string &value) {
+  return xapFilterAddrSubaddress(pattern, value.c_str()) == 1;
+}
+
+// Whether the patterns of one kind let a value through: no exclusion may match it, and one of the
+// plain patterns must, if there are any. So an empty list means no restriction, a list of
+// exclusions alone lets the rest through, and the order of the patterns does not matter.
+bool selects(const std::vector<std::string> &patterns, const std::string &value) {
+  bool anyPlain = false;
+  bool chosen = false;
+  for (const std::string &pattern : patterns) {
+    if (isExclusion(pattern)) {
+      // A value that is missing is not what an exclusion names, whatever its wildcards.
+      if (!value.empty() && matches(pattern.c_str() + 1, value)) return false;
+    } else {
+      // No return at a match: an exclusion further on may still hold the value back.
+      anyPlain = true;
+      chosen = chosen || matches(pattern.c_str(), value);
+    }
+  }
+  return chosen || !anyPlain;
 }
 
 // A list of patterns in an INI value: separated by spaces or commas.
@@ -149,6 +182,21 @@
   char buffer[512];
   ini_gets(kSection, key, "", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// The patterns under an INI key. One that cannot be used ends the process: leaving it out would
+// publish what the file means to hold back. A blank after the mark, as in "! xap-hbeat.*", is
+// found here too, since it splits the mark from its pattern.
+std::vector<std::string> iniPatterns(const char *key, const std::string &file) {
+  const std::vector<std::string> patterns = splitPatterns(iniText(key, file));
+  for (const std::string &pattern : patterns) {
+    const char *fault = patternFault(pattern);
+    if (fault == nullptr) continue;
+    xapLog(XAP_LOG_ERR, "Bad %s '%s' in %s: %s", key, pattern.c_str(), file.c_str(),
+           fault);
+    std::exit(xaptools::kCannotStart);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -171,6 +219,9 @@
       if (!xaptools::isVisibleText(arg))
         xaptools::badArguments(std::string("the pattern '") + arg +
                                "' must be visible characters without spaces");
+      if (const char *fault = patternFault(arg))
+        xaptools::badArguments(std::string("the pattern '") + arg +
+                               "' cannot be used: " + fault);
       (c == kOptLinkClass ? given->classes : given->sources).push_back(arg);
       return true;
     default:
@@ -206,8 +257,8 @@
     std::exit(xaptools::kCannotStart);
   }
   settings->maxHops = static_cast<int>(hops);
-  const std::vector<std::string> classes = splitPatterns(iniText("link_class", file));
-  const std::vector<std::string> sources = splitPatterns(iniText("link_source", file));
+  const std::vector<std::string> classes = iniPatterns("link_class", file);
+  const std::vector<std::string> sources = iniPatterns("link_source", file);
   // A list without patterns leaves the setting alone instead of clearing it.
   if (!classes.empty()) settings->classes = classes;
   if (!sources.empty()) settings->sources = sources;
@@ -356,11 +407,12 @@
 
 bool Link::passes(std::string_view datagram) const {
   // Without patterns nothing is parsed, so even a datagram with an unreadable header is published.
-  // Otherwise both kinds must match, a kind without patterns matching everything.
   if (settings_.classes.empty() && settings_.sources.empty()) return true;
+  // Both kinds must let the datagram through, so an exclusion of either kind is enough to hold it
+  // back. An unreadable header gives an empty class and source, which exclusions alone let pass.
   const Header header = readHeader(datagram);
-  return matchesAny(settings_.classes, header.msgClass) &&
-         matchesAny(settings_.sources, header.source);
+  return selects(settings_.classes, header.msgClass) &&
+         selects(settings_.sources, header.source);
 }
 
 bool Link::heard(std::string_view datagram) {
